While a header item is dragged, the list does not scroll sideways. In a list wider than its window, a column can therefore only be dropped in a gap that was in view when the drag began, and a longer move takes several drags with scrolling in between. Holding the pointer in the header near the left or right edge for a moment should scroll the columns that way, steadily and no further than their ends. Just passing over the edge should not scroll. If the drag ends without a drop, the view should return to where it was.

During a drag, OnDragOver checks that the payload is this list's own and then calls DropPosition for the pointer's current point. Nothing on that path changes m_scrollX. The pointer can only reach gaps in the part of the header that is in view, so a column whose target is beyond the edge cannot get there in one drag. DoDragDrop also holds the caller until the drag is over, so the user has no convenient way to scroll in the meantime.

OnDragOver is the natural place for the scrolling, because it already receives the pointer in client coordinates and has already rejected foreign payloads. A window timer would be the other route, but it would need a case in the list's message handling and a start and stop around the drag. The list already has ScrollHorizontally, GetTotalWidth and ClientWidth, so the drag code only has to decide when a step is due and how far it goes.

The trigger zone is 16 pixels at each side, and only within the header row, so 0 <= y < m_rowHeight. A pointer over the rows cannot drop a column, so it should not move the view either. In a very narrow list the two zones could overlap, and then the left one wins because it is tested first. That is an arbitrary choice, but it is predictable.

Scrolling on every OnDragOver call would tie the speed to how often the drag loop calls the target, and a quick pass over the edge would shift the columns. I therefore want a delay of 300 ms after the pointer enters a zone and at least 50 ms between steps of 20 pixels. Entering a different zone, or leaving the zone, restarts the wait. std::chrono::steady_clock suits this, since a change of the system time does not affect it.

The current direction and the time of the next step have to survive between calls. They describe the running drag rather than the list, and a thread runs only one drag at a time because DoDragDrop blocks. A thread_local record beside the helpers is enough, and the class does not have to grow. OnDragEnter resets the record, so neither an earlier drag nor a pointer that left the window and came back inherits an expired wait and scrolls at once.

Take a client width of 300, a total column width of 500, a row height of 20 and m_scrollX at 0, with the pointer held at x 290, y 10. Today each call only works out the drop position and m_scrollX stays 0. With the change, 290 is at or past 284, so the direction is 1. The first call starts the wait. A call 300 ms later scrolls to 20, and after ten steps the view reaches 200, which is the total width less the client width. Further steps are clamped to 200, so ScrollHorizontally is not called again.

On the left, x 15 is inside the zone and x 16 is not. With m_scrollX at 10, a step to the left would give -10, which the clamp turns into 0. The upper limit is the larger of the remaining width and the current m_scrollX. When all columns fit, the limit is just the current position, and a step to the right can never pull the view back to the left. I pass ScrollHorizontally an absolute position, which is what its parameter name suggests, but this still has to be checked against its body.

The step must come before DropPosition. The scroll moves the columns under a pointer that stands still, so the gap and the arrows have to be worked out from the new layout. In that order, m_dropPosition and the insertion line belong to the same scroll position within one call. The dragged column is remembered by its position among the columns, and scrolling does not change that.

If the drag ends with DROPEFFECT_NONE, because of Escape or a release where nothing can be dropped, the user has changed nothing and should not be left looking at a different part of the list. BeginColumnDrag therefore keeps m_scrollX from before DoDragDrop and scrolls back in that case. After a real drop the view stays, so the moved column remains in sight. The comment above the function says that everything after the call is common clean-up, which would no longer be true, so it has to change too.

Tests should pin down that a pointer held at the right edge past the delay raises GetScrollX, that the value stops at the total width less the client width, and that a quick pass leaves it alone. They should also cover the return after Escape and a drop into a gap that was out of view at the start. One point to confirm is that the drag loop keeps calling DragOver while the pointer is still. It probably does, but if it only does so on movement, the user has to move the pointer a little to keep the scrolling going.

@@ -13,6 +13,9 @@
 #include "platform/ui/input.h"
 #include "platform/ui/metrics.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace listctrl
 {
 namespace ui = platform::ui;
@@ -32,6 +35,55 @@
     info.lpszClassName = u"DropArrows";
     info.lpfnWndProc = &ui::DefWindowProcW;
     return ui::RegisterClassExW(&info) != 0;
+}
+
+// A drag held this close to the left or right end of the header scrolls the columns: after the
+// delay, one step at most every interval.
+constexpr int kEdgeWidth = 16;
+constexpr int kEdgeStep = 20;
+constexpr std::chrono::milliseconds kEdgeDelay{300};
+constexpr std::chrono::milliseconds kEdgeInterval{50};
+
+// The edge the running drag is held at, and when its next step is due. DoDragDrop blocks, so a
+// thread has one drag at a time and needs only one of these.
+struct EdgeScroll
+{
+    int direction = 0;
+    std::chrono::steady_clock::time_point next{};
+};
+thread_local EdgeScroll edgeScroll;
+
+// -1 at the left end of a header of this size, 1 at the right end, 0 anywhere else.
+int EdgeDirection(POINT point, int width, int height)
+{
+    if (point.y < 0 || point.y >= height)
+    {
+        return 0;
+    }
+    if (point.x < kEdgeWidth)
+    {
+        return -1;
+    }
+    return point.x >= width - kEdgeWidth ? 1 : 0;
+}
+
+// Whether to scroll a step now. A change of direction only starts the delay, so a pointer that
+// merely passes over the edge scrolls nothing.
+bool EdgeStepDue(int direction)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (direction != edgeScroll.direction)
+    {
+        edgeScroll.direction = direction;
+        edgeScroll.next = now + kEdgeDelay;
+        return false;
+    }
+    if (direction == 0 || now < edgeScroll.next)
+    {
+        return false;
+    }
+    edgeScroll.next = now + kEdgeInterval;
+    return true;
 }
 
 // The window a header payload names.
@@ -122,7 +174,8 @@
 
 // DoDragDrop returns only when the drag is over, and this list's own OnDragOver and OnDrop run
 // inside that call. The dragged column must therefore be set and the drop position cleared
-// beforehand; everything after the call is clean-up for a drop and a cancelled drag alike.
+// beforehand. After the call the view goes back if nothing was dropped; the rest is clean-up for
+// a drop and a cancelled drag alike.
 void CListImpl::BeginColumnDrag()
 {
     if (!m_pDataObject || !m_pDropSource)
@@ -145,8 +198,14 @@
     {
         (void)ui::InitializeDragImage(&image, m_pDataObject);
     }
+    const int scrollX = m_scrollX;
     DWORD effect = ui::DROPEFFECT_NONE;
     (void)ui::DoDragDrop(m_pDataObject, m_pDropSource, ui::DROPEFFECT_MOVE, &effect);
+    // Undoes what the drag scrolled at the edges when it moved no column.
+    if (effect == ui::DROPEFFECT_NONE && m_scrollX != scrollX)
+    {
+        ScrollHorizontally(scrollX);
+    }
     if (m_dropArrows)
     {
         m_dropArrows->Hide();
@@ -199,6 +258,8 @@
 DWORD CListImpl::OnDragEnter(const ui::FORMATETC& format, const ui::STGMEDIUM& medium, DWORD keys,
                              POINT point)
 {
+    // The delay at an edge starts anew whenever the pointer comes in.
+    edgeScroll = EdgeScroll{};
     return OnDragOver(format, medium, keys, point);
 }
 
@@ -212,6 +273,18 @@
     if (format.cfFormat != m_headerFormat || PayloadWindow(medium) != m_hWnd)
     {
         return ui::DROPEFFECT_NONE;
+    }
+    // Scrolled first, because a step moves the columns under the pointer and with them the gap.
+    const int direction = EdgeDirection(point, ClientWidth(), m_rowHeight);
+    if (EdgeStepDue(direction))
+    {
+        // The limit is never below the present position, so a step right cannot go left.
+        const int limit = std::max(GetTotalWidth() - ClientWidth(), m_scrollX);
+        const int x = std::clamp(m_scrollX + direction * kEdgeStep, 0, limit);
+        if (x != m_scrollX)
+        {
+            ScrollHorizontally(x);
+        }
     }
     m_dropPosition = DropPosition(point);
     // Negative means the pointer is off the header or beside the dragged column, where a drop
